The keyframe text import benchmark does avoidable work around the import it measures. Its input builder makes several temporary strings for every row and lets the text grow without telling it the size, and this is repeated each time the benchmark function is entered, up to the longest text a track can take. The timed loop also fetches the application object and builds the same import options on every pass. Make preparing the input cheap and keep constant set-up out of the timed loop. The generated text and the imported rows must stay exactly as they are.

TextOfRows produces one line per frame by calling std::to_string three times, joining the results with tabs through a chain of operator+, and appending the joined string to text. It then appends "\r\n" separately. Each row therefore costs three number strings, a chain of concatenations and a further copy into the destination, although the destination is the only string anyone wants. The text itself starts empty and nothing is reserved, so it has to reallocate and copy what it already holds several times on the way to its final size.

This matters more than one call suggests. The benchmark library enters a benchmark function more than once while it settles on an iteration count, and BM_ImportTextRows builds its text at the top of every entry. The builder runs before the loop over state, so it does not distort the reported time, but it lengthens the whole run. The row count can reach kMostTextRows, which is 32767 by the header's frame limits, so the per-row cost is multiplied by a large number.

The timed loop has a smaller problem of the same nature. Every pass calls GlintmoteApp() and constructs the options from {true, true}, although neither changes between passes. Against importing a thousand rows or more this is next to nothing, and I do not expect the figures to move noticeably. Still, the loop should contain the reading and the importing and no constant set-up, so I take the application reference and the options once, after BuildStage. The application object is the single one that exists while the program runs, so holding a reference for the length of the function is safe.

For the builder I format each row into a fixed buffer on the stack with std::to_chars and append the finished row to text in one call. A small helper, PutNumber, writes a number and the separator that follows it and returns the position after both, so three calls make a row. I considered appending each std::to_string result directly to text, which removes the concatenations but keeps the three temporary strings. I also considered keeping finished texts between entries, but that adds state that outlives a run, when the simpler answer is to make building them cheap.

The buffer has to be large enough for whatever the helper writes. A non-negative int has at most digits10 + 1 decimal digits, which is 10 for a 32-bit int, so three numbers, two tabs and CR LF need at most 34 characters. I size the buffer from std::numeric_limits and not from the expected frame range, so correctness does not depend on how many rows are asked for. The helper's comment states that the number must be 0 or above, and this holds because frame counts up from 0 and the two remainders of it are not negative either.

The reservation is a separate matter and can be tighter. Up to kMostTextRows rows, the frame has at most five digits, and the remainders by 640 and 480 have at most three each. A line such as "32766\t639\t479\r\n", 15 characters, is therefore an upper limit for every row. Reserving that many characters per row gives 15360 for 1024 rows and 491505 for 32767 rows, after which no append has to reallocate. If someone asked for more rows than that, the text would still be correct and would at worst grow again. A static_assert ties the five digits to kLastTextFrame, so that a wider frame range draws attention to the constant.

Two examples show that the output is unchanged. For frame 0 the present expression gives "0\t0\t0" followed by "\r\n", and the new calls write 0 and a tab, 0 and a tab, then 0 and "\r\n", which are the same bytes. For frame 1000 the remainders are 360 and 40, so both ways give "1000\t360\t40\r\n", 13 characters. The difference is that the present code assembles this in temporary strings, while the new code writes it once into the row buffer and copies it once into text.

One edge differs in principle. A row count of 0 still gives an empty text, but a negative count, which today also gives an empty text, would turn into an enormous reservation and throw. A negative number of rows has no meaning here, and the counts the benchmark is registered with are probably all positive, so I add no handling for it.

A check on this should pin the text and not the speed: frames 0, 480 and 640 are the useful ones, because the remainders wrap there, giving "480\t480\t0\r\n" and "640\t0\t160\r\n" for the latter two. The import itself still receives the same rows, with the layer offset and the layer angle both applied and no undo recording, and the loop still hands the number of position keys to DoNotOptimize.

@@ -5,8 +5,14 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "mainwnd/keytext/KeyTextTargets.h"
 #include "mainwnd/keytext/KeyframeText.h"
@@ -19,14 +25,34 @@
 namespace
 {
 
+// The most digits of an int that is 0 or above.
+constexpr std::size_t kMostNumberChars = std::numeric_limits<int>::digits10 + 1;
+// Room for any row: three numbers, two tabs and CR LF.
+constexpr std::size_t kMostRowChars = 3 * kMostNumberChars + 4;
+// As long as the longest row in a text of up to kMostTextRows rows, or longer.
+constexpr std::string_view kLongestRow = "32766\t639\t479\r\n";
+static_assert(kLastTextFrame < 100000, "kLongestRow has room for a frame of five digits");
+
+// Writes `number` (0 or above) and then `separator` at `out`; returns the place after them.
+char* PutNumber(char* out, int number, std::string_view separator)
+{
+    out = std::to_chars(out, out + kMostNumberChars, number).ptr;
+    return std::copy(separator.begin(), separator.end(), out);
+}
+
 // Tab-delimited rows, one a frame from 0, moving right and down.
 std::string TextOfRows(int rows)
 {
     std::string text;
+    text.reserve(static_cast<std::size_t>(rows) * kLongestRow.size());
+    // Each row is put together here and appended whole, without strings in between.
+    std::array<char, kMostRowChars> row{};
     for (int frame = 0; frame < rows; ++frame)
     {
-        text += std::to_string(frame) + "\t" + std::to_string(frame % 640) + "\t" + std::to_string(frame % 480);
-        text += "\r\n";
+        char* end = PutNumber(row.data(), frame, "\t");
+        end = PutNumber(end, frame % 640, "\t");
+        end = PutNumber(end, frame % 480, "\r\n");
+        text.append(row.data(), end);
     }
     return text;
 }
@@ -53,10 +79,13 @@
     const std::string text = TextOfRows(static_cast<int>(state.range(0)));
     CStageContent stage;
     BuildStage(stage);
+    // The same on every pass, so made before the loop: only reading and importing are timed.
+    CGlintmoteApp& app = GlintmoteApp();
+    const CKeyTextImportOptions options{true, true};
     for (auto _ : state)
     {
         const CKeyTextRows read = ParseTextFileRows(text, KeyTextTrack::Position);
-        ImportRows(GlintmoteApp(), stage, KeyTextTarget::Emitter, read.rows, {true, true}, nullptr);
+        ImportRows(app, stage, KeyTextTarget::Emitter, read.rows, options, nullptr);
         benchmark::DoNotOptimize(stage.m_layers[0]->m_emitters[1]->m_positionKeys.size());
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
